When recording an autobackup script is cut short, for example because the process dies, the file can be left with database entries but a database count of 0. Replaying it today backs up none of the listed databases and may still count as a success. RunAutobackup should refuse such a script the way it refuses an unreadable one, so that the existing archive is not replaced with an empty one.

The database count goes into the script last. The header is written at Create, entries follow at Append, and only Complete reads the header back and patches the count in. If the process ends between the first Append and Complete, the file has a valid header, some entries and a count that is probably still 0. The platform layer makes this a real case: a file that CREATE_ALWAYS begins anew is written beside the older one, but a script that did not exist before is written in its own place and so stays there half finished.

RunAutobackup accepts a script once ReadScriptHeader does, and nothing there looks at the count. WriteListedDatabases then loops while `i < count`, so a count of 0 means that it reads no entry and meets no error. Replay probably goes on to create the archive, finish it and treat the run as good, which would put an empty archive where the last real backup stood. The check therefore has to happen before Replay is called, because by the time the loop runs the archive is already open.

I will add a small predicate, IsCompleted, and make it part of `readable`. A nonzero count passes at once. With a count of 0 it tries to read one byte behind the header, and the script passes only if the read succeeds and finds the end of the file. I use ReadFile directly because ReadStruct gives the same false for a failed read, a partial entry and the end of the file, and here only the last of these is harmless. Replaying the entries that are there, whatever the count says, is the other option, but the list may lack databases that were never reached, and the result would pass for a full backup. A completion mark in the header would change the stored format and would not help with scripts that already exist.

Take a script with a 588-byte header, a count of 0 and three entries of 72 bytes, 804 bytes in all. Today `readable` is true and Replay runs with nothing to write. With the check, the read returns one byte, `readable` is false, IDS_SCRIPT_MISSING is reported and RunAutobackup returns false without calling Replay. A script of exactly 588 bytes with a count of 0 still passes, since it may be the record of a backup of no databases. With a count of 3 the predicate reads nothing, so the file position stays at the first entry, where WriteListedDatabases needs it.

Tests should pin down three cases: a count of 0 with an entry behind it is refused and an existing archive keeps its contents; a count of 0 with only part of an entry is refused as well; and a header alone with a count of 0 gets the result it gets today. The callers that replay scripts need no change, because the refusal uses the existing message and return value.

@@ -3,7 +3,8 @@
  * header holding the archive path, compression and scrambled password at Create, one entry per
  * database at Append, and at Complete reads the header back to patch in the database count. Each
  * failure goes through GiveUp, which closes the file and leaves the handle invalid, so later calls
- * do nothing. RunAutobackup opens the script, checks its header and passes it to Replay, which
+ * do nothing. RunAutobackup opens the script, checks its header and that its recording was not cut
+ * short, and passes it to Replay, which
  * drives a BackupEngine through BeginBackup, WriteDatabase per entry and Finish, then removes the
  * archive where the run failed.
  */
@@ -121,6 +122,20 @@
     return std::find(std::cbegin(header->archivePath), end, WCHAR(0)) != end;
 }
 
+// Whether the recording of the script came to its end. ScriptWriter::Complete puts the count in last, so a
+// script that was cut short before counts no databases although something follows its header. Its list may
+// lack databases, and by its count it would make an empty archive. Called with the file standing behind the
+// header; it is moved on only where the count is 0, and then no entry is read later.
+bool IsCompleted(HANDLE script, const ScriptHeader& header) {
+    if (header.databaseCount != 0)
+        return true;
+    // A header alone is the script of a backup without databases. Part of an entry is enough to tell that
+    // there was to be more, and a failed read does not show that there is nothing.
+    BYTE next = 0;
+    DWORD read = 0;
+    return ReadFile(script, &next, sizeof next, &read, nullptr) && read == 0;
+}
+
 bool WriteListedDatabases(HANDLE script, const WCHAR* path, DWORD count, BackupEngine* engine) {
     for (DWORD i = 0; i < count; ++i) {
         ScriptEntry entry;
@@ -173,7 +188,10 @@
     const HANDLE script =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     ScriptHeader header;
-    const bool readable = script != INVALID_HANDLE_VALUE && ReadScriptHeader(script, &header);
+    // All of this is settled before Replay, which opens the archive: a script that is refused here leaves an
+    // older archive as it is.
+    const bool readable = script != INVALID_HANDLE_VALUE && ReadScriptHeader(script, &header) &&
+                          IsCompleted(script, header);
     if (!readable)
         ReportScript(owner, IDS_SCRIPT_MISSING, path);
     const bool ok = readable && Replay(owner, script, path, header);
